An ink job made of two bitmaps is refused as soon as either of them is 32-bit, although its pixels hold the three ink amounts just as well as 24-bit ones do. Whoever holds ink separations in 32-bit form has to convert them before they can be printed. Let `ripInkBitmaps` accept 24-bit and 32-bit bitmaps in any combination, taking the inks from the first three bytes of each pixel and ignoring the fourth. Bitmaps of different sizes must still be rejected before printing begins, with an error message that speaks only of the size. Jobs with two 24-bit bitmaps must print as they do today.

`ripInkBitmaps` passes both bitmaps through `checkBitmap` and then compares them. The condition that follows covers two separate matters: the two sizes must agree, and each `bitsPerPixel` must be exactly 24. If either fails, the method throws `std::invalid_argument` saying that the bitmaps must be 24-bit and of one size. `checkBitmap` itself is documented to accept consistent 24-bit and 32-bit bitmaps, so a sound 32-bit ink bitmap passes the first check and is turned away by the second.

The depth test exists because of the callback below it. The callback computes the address of the source row in each bitmap and hands both pointers to `printInkRow` together with the width. Nothing in that call states the pixel size, and the row separation behind it is documented as taking two 24-bit scanlines. Dropping the depth test alone would therefore be wrong. Take a row of two pixels with the bytes 10, 20, 30, 0 and 40, 50, 60, 0. Read as three-byte pixels, the second one would start at byte 3 and give 0, 40, 50 instead of 40, 50, 60, so inks would land in the wrong channel from the second pixel on.

The row has to reach `printInkRow` in the three-byte form, whatever the depth of the bitmap. I put that into a small file-local function that takes a bitmap, a row number and a buffer. For a 24-bit bitmap it returns the address inside the bitmap, which is the same address the callback computes now. For a 32-bit bitmap it copies the first three bytes of each pixel into the buffer and returns the start of the buffer. The example row becomes 10, 20, 30, 40, 50, 60, where today the same bitmap ends in the exception before `run` is entered.

The obvious alternative is to convert the whole bitmap first, in the way `ripBitmap` makes its own 32-bit copy. That would be simple, but it would hold a second full picture in memory for each 32-bit bitmap, although only one source row of each is needed at a time. It would also give up the direct reading of 24-bit rows, or need a second branch to keep it. Packing row by row costs three bytes per pixel of one row, and 24-bit jobs pay nothing beyond a comparison.

The two bitmaps need separate buffers, because both row pointers are alive during the same `printInkRow` call. With one shared buffer, two 32-bit bitmaps would both deliver the row that was packed last. Separate buffers also make mixed depths work without extra code, since each bitmap is judged by its own `bitsPerPixel`. A buffer is overwritten when the next source row is due, so `printInkRow` must not keep the pointers after it returns. It probably separates the row at once, but this is worth confirming in `PrintJob`.

The size comparison stays where it is, ahead of `run`, so a 100 x 50 bitmap paired with a 100 x 40 one still throws `std::invalid_argument` to the caller. Its text loses the mention of 24 bits, which would no longer be true. Other depths need no test here because `checkBitmap` already throws for them. It also rejects negative widths, so the conversion of the width to an unsigned size is safe.

Two comments have to follow the code. The one above the size check derives 24 bits from three inks per pixel, and the one in the callback says that rows are read without a copy, which now holds only for 24-bit bitmaps. The requirement that both bitmaps stay valid and unchanged until the job returns still applies to both depths, since even the packed rows are taken during printing. The signature does not change, so the profile printouts that call this method are unaffected.

A test should print the same ink amounts once as two 24-bit bitmaps and once as two 32-bit ones, with a non-zero fourth byte in each pixel, and expect the same ink rows. One mixed pair should cover a 24-bit first and a 32-bit second bitmap. The picture should be at least two pixels wide, because a wrong pixel step does not show in the first pixel. A pair of unequal sizes should still throw.

@@ -3,7 +3,8 @@
  * methods check their bitmaps and then pass run() a callback that colours one source row. run()
  * scales the bitmap to the printer's resolution, calls that callback whenever a new source row is
  * due and prints the output rows made from it. A failing step asks whether to go on, and closing
- * and finalizing follow however the steps ended.
+ * and finalizing follow however the steps ended. Both methods take 24-bit and 32-bit bitmaps; an
+ * ink job ignores the fourth byte of a 32-bit pixel.
  */
 #include "plugin/bitmap_job.h"
 
@@ -17,6 +18,25 @@
 #include "vezezu_do/vezezu_do.h"
 
 namespace vz {
+
+namespace {
+
+// Row `y` of an ink bitmap as the three-byte pixels that printInkRow() takes. A 24-bit row has
+// that form already and is returned where it lies. Of a 32-bit row the first three bytes of each
+// pixel are copied to `packed`, and the result points there until the next call with the same
+// buffer: pixel 2 moves from bytes 8 to 10 of the line to bytes 6 to 8. The bitmap must have
+// passed checkBitmap(), which leaves only these two depths and no negative width.
+const uint8_t* threeInkRow(const VzBitmap& bitmap, int32_t y, std::vector<uint8_t>& packed) {
+    const uint8_t* line = bitmap.pixels + std::ptrdiff_t(y) * bitmap.stride;
+    if (bitmap.bitsPerPixel == 24) return line;
+    const std::size_t w = std::size_t(bitmap.width);
+    packed.resize(w * 3);
+    for (std::size_t x = 0; x < w; ++x)
+        for (std::size_t k = 0; k < 3; ++k) packed[3 * x + k] = line[4 * x + k];
+    return packed.data();
+}
+
+}  // namespace
 
 // True means stop: every answer but Retry ends the job. Where the interaction gives the safe
 // answer that is Abort, so an unattended job ends at its first failure instead of looping in the
@@ -126,18 +146,21 @@
     if (pointX == 0 || pointY == 0) return false;
     checkBitmap(first);
     checkBitmap(second);
-    // Each pixel carries three inks in each bitmap, hence 24 bits, and one row number and width
-    // serve both. This throws before run() is entered, so the exception reaches the caller and no
-    // printer has been opened.
-    if (first.width != second.width || first.height != second.height || first.bitsPerPixel != 24 ||
-        second.bitsPerPixel != 24)
-        throw std::invalid_argument("the two ink bitmaps must be 24-bit and of one size");
+    // One row number and width serve both bitmaps, while their depths may differ. This throws
+    // before run() is entered, so the exception reaches the caller and no printer has been opened.
+    if (first.width != second.width || first.height != second.height)
+        throw std::invalid_argument("the two ink bitmaps must be of one size");
+    // One buffer for each bitmap, because printInkRow() gets a row of both at once. A 24-bit
+    // bitmap leaves its buffer empty.
+    std::vector<uint8_t> firstInks;
+    std::vector<uint8_t> secondInks;
     return run(first.width, first.height, pointX, pointY, VZ_INPUT_CMYK, JobGamutMapping::FromSettings, jobName,
                documentName, [&](int32_t source) {
-                   // Rows are read straight from the host's memory without a copy, so both bitmaps
-                   // must stay valid and unchanged until the job returns.
-                   job_.printInkRow(first.pixels + std::ptrdiff_t(source) * first.stride,
-                                    second.pixels + std::ptrdiff_t(source) * second.stride, first.width);
+                   // Rows are taken from the host's memory only when they are due, 24-bit ones
+                   // without a copy, so both bitmaps must stay valid and unchanged until the job
+                   // returns.
+                   job_.printInkRow(threeInkRow(first, source, firstInks),
+                                    threeInkRow(second, source, secondInks), first.width);
                });
 }
 
